The swipe test for the FrmTvctrl32 screen claims more than it proves. After the video properties dialog closes, it takes watching() as evidence that the watch goes on, although no further swipe is followed. "One swipe, one snapshot" is read just once, at the moment the record appears, and the filed picture's day and time are not checked. The test should fail when the watch stops serving swipes after the dialog, when extra pictures are taken between swipes, or when a picture is filed under a malformed day or time. Keep the existing checks.

The test follows one swipe of card 77 to the screen, opens and closes the video properties dialog, and leaves with Esc. Several of its comments promise a behaviour that the line below them does not establish. The program may well be right in all of them, but a regression in any of them would go through unnoticed, and that is the fault I want to repair.

The clearest case comes right after the dialog. The test stops the closer timer and then has only QVERIFY(f->watch()->watching()) to show that the watch goes on. From the header I know that watching() simply returns a stored flag. If the cycle stopped fetching records after the dialog while the flag stayed true, that check would still pass. What an operator needs is that the next swipe is shown and photographed, so the test should make a next swipe.

The second case is the snapshot count. The present code compares camera->snapshots() with 1 immediately after the record appears. Suppose the watch took another picture on its next cycle, a tenth of a second later. The counter would read 1 at the comparison and 2 shortly afterwards, and nothing would look at it again. The rule "one swipe, one snapshot" needs a second reading after the watch has had time to run.

The third case is the path of the filed picture. The present conditions are that it contains /picture/, ends with .jpg and has a file name beginning with 000077. The layout that videomonitor.h documents is a day folder followed by the person's number and the hour and minute. A path ending in picture/old/000077.jpg satisfies all three present conditions, although it has neither a day nor a time in it.

A second swipe needs the same checks as the first, so I put the swipe and its checks into one private member function that takes the screen and the ordinal of the swipe. Writing the block out twice would let the two copies drift apart. The function is declared outside the Q_SLOTS section, because it is a helper and not a test of its own.

Repeating a swipe of the same card raises one difficulty: the name box already says 王五, so a wait for that text would succeed at once on the old contents. I therefore clear Text1, Text6 and Text7 and the Image2 picture before each swipe. Whatever is found there afterwards must have been put there by the swipe just sent. For the first swipe the clearing is harmless.

I considered giving the second swipe to another card with another holder, which would make the name change by itself. That needs a further row in orders, and whether the table accepts two rows that leave the same fields out still has to be checked. Clearing the boxes gives the same certainty without leaning on the table's rules, and it also covers the everyday case of one person swiping twice.

Two swipes of one person can fall within the same minute, in which case both lead to the same file name. I therefore do not require the two paths to differ, which would make the test depend on when it runs. I only require that Image2 shows a properly filed picture again after having been emptied. The screen's header says that it files a snapshot under each swipe of a known card, so the second swipe is entitled to one as well.

For the path I read the day from the folder name and the time from the last four characters of the base name, build a QDateTime, and compare the whole path with swipePicturePath for person 000077 at that moment. With 20261221/0000770915.jpg the text is 202612210915, which is valid, and the path must then match in full. With old/000077.jpg the text is old0077, which is no date, so the new check fails where the present ones pass.

It would be tempting to compute the expected path from the PC's time instead. I avoid that because the records carry the controller's clock, and videomonitor.h says so explicitly. A test that assumed the two clocks agree would also be fragile around a change of minute. Reading the moment back from the path checks the layout without making any claim about whose clock is right.

The count is handled with the ordinal. Before swipe number n is sent, the camera must have taken n - 1 pictures, and once the record is shown it must have taken n. For the first call that means 0 and then 1, so a picture taken merely because the watch began is caught too. For the second call the counter must still be 1 after the dialog has come and gone. In the example of the stray extra picture it reads 2 there, and the test fails.

Checks inside a helper have a known trap: a failing QVERIFY or QCOMPARE returns from the helper only, and the calling test would carry on. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Without that, a failed swipe would be followed by key presses and further failures that hide the first one. The helper also verifies that the widgets it is about to clear were found, since it uses them before any other check could notice.

Two neighbouring claims can be made firmer at little cost. The screen watches with the camera from its first activation, so I obtain the camera before show() and check that it is not yet connected; the later check that it is connected then proves something that showing the screen brought about. After Esc, the test currently looks at the window, the camera and the operator's message. I add that watching() is false and that the counter stands at 2, so that leaving takes no picture either.

What has to stay is everything the test already establishes: the name, the place text, the direction, the three path conditions, the empty Image1 and the single message on Esc. All of these remain, and those about a swipe now apply to both swipes. The comment at the top of the file describes the course of the second test, so it has to mention the second swipe. I also include the Qt headers for the classes this code names directly, rather than relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * card is swiped. The settings written before each test choose the controller, the test camera and
  * the window mode, and create() reads them, so they must be in place before it is called. One test
  * has create() refuse to open; the other follows a swipe from the simulated controller to the text
- * fields and the filed picture, then opens a dialog and leaves with Esc.
+ * fields and the filed picture, opens and closes a dialog, follows a second swipe to prove that the
+ * watch still serves the controller, and leaves with Esc.
  */
 #include "devices/paramtables.h"
 #include "devices/registry.h"
@@ -20,8 +21,13 @@
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 using namespace monitor;
@@ -41,6 +47,9 @@
     void watchesShowsTheLastSwipeAndClosesOnEscape();
 
 private:
+    // Not a slot, so that it is not run as a test of its own.
+    void swipeIsShownAndFiled(FrmTvctrl32& screen, int swipe);
+
     // Shared by both tests, while the database and the prompter are made anew for each.
     std::unique_ptr<ProgramSite> m_site;
     std::unique_ptr<testsupport::TempDatabase> m_db;
@@ -102,6 +111,50 @@
     QCOMPARE(m_prompter->beeps, 1);
 }
 
+// Swipes card 77 and checks that the screen shows the swipe and the picture filed for it. `swipe`
+// counts the swipes of the test from 1; the camera takes one picture for each, so it is also the
+// number of snapshots expected. A failed check leaves this function only: the caller has to look
+// at QTest::currentTestFailed().
+void TestTvctrl32::swipeIsShownAndFiled(FrmTvctrl32& screen, int swipe)
+{
+    auto* camera = qobject_cast<capture::TestCamera*>(screen.camera());
+    auto* name = screen.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* place = screen.findChild<QLineEdit*>(QStringLiteral("Text6"));
+    auto* direction = screen.findChild<QLineEdit*>(QStringLiteral("Text7"));
+    auto* photo = screen.findChild<PictureBox*>(QStringLiteral("Image1"));
+    auto* picture = screen.findChild<PictureBox*>(QStringLiteral("Image2"));
+    QVERIFY(camera && name && place && direction && photo && picture);
+
+    // Emptied first, so that what an earlier swipe left here cannot pass for this one's.
+    for (QLineEdit* box : { name, place, direction })
+        box->clear();
+    picture->clearPicture();
+    // No picture was taken without a swipe, neither at the start nor since the last one.
+    QCOMPARE(camera->snapshots(), swipe - 1);
+
+    // A swipe of a known card now, by the controller's clock.
+    QVERIFY(m_site->ok(QStringLiteral("swipe 2 77 0 0")));
+    QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("王五"), 10000);
+    QCOMPARE(place->text(), QStringLiteral("0008 車庫入口 0002 車庫"));
+    QCOMPARE(direction->text(), QStringLiteral("進門"));
+
+    // Image2 shows the picture just taken. Its file lies in a picture folder and its name begins
+    // with the holder's user number, 000077, not with the card number.
+    const QString filed = picture->picturePath();
+    QVERIFY2(filed.contains(QStringLiteral("/picture/")) && filed.endsWith(QStringLiteral(".jpg")), qPrintable(filed));
+    const QFileInfo file(filed);
+    QVERIFY(file.fileName().startsWith(QStringLiteral("000077")));
+    // The folder names the day and the end of the name the hour and minute. They are read back
+    // from the path, as the controller's clock need not agree with the PC's.
+    const QDateTime when = QDateTime::fromString(file.dir().dirName() + file.completeBaseName().right(4),
+                                                 QStringLiteral("yyyyMMddHHmm"));
+    QVERIFY2(when.isValid(), qPrintable(filed));
+    QCOMPARE(filed, swipePicturePath(QStringLiteral("000077"), when));
+    QCOMPARE(photo->picturePath(), QString());
+    // One swipe, one snapshot.
+    QCOMPARE(camera->snapshots(), swipe);
+}
+
 void TestTvctrl32::watchesShowsTheLastSwipeAndClosesOnEscape()
 {
     // Card 77 is stored padded to ten digits. No 備註 value is given, so there is no photo path and
@@ -117,29 +170,20 @@
     QCOMPARE(f->windowmode(), 2);
     QVERIFY(f->findChild<QWidget*>(QStringLiteral("Olecontrol1")));
     QVERIFY(f->findChild<QLabel*>(QStringLiteral("Label9"))->text() == QStringLiteral("按<ESC>鍵退出圖象監控!"));
-    f->show();
     // The cast gives null for any other camera class, so the check below also proves that the
     // setting took effect.
     auto* camera = qobject_cast<capture::TestCamera*>(f->camera());
     QVERIFY(camera);
+    // The camera is connected by the watch, which waits for the screen's first activation.
+    QVERIFY(!camera->isConnected());
+    f->show();
     // Watching begins some time after show(); the swipe is sent only once it has.
     QTRY_VERIFY(f->watch()->watching());
     QVERIFY(camera->isConnected());
 
-    // A swipe of a known card now, by the controller's clock.
-    QVERIFY(m_site->ok(QStringLiteral("swipe 2 77 0 0")));
-    auto* name = f->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("王五"), 10000);
-    QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), QStringLiteral("0008 車庫入口 0002 車庫"));
-    QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("Text7"))->text(), QStringLiteral("進門"));
-    // Image2 shows the picture just taken. Its file lies in a picture folder and its name begins
-    // with the holder's user number, 000077, not with the card number.
-    const QString filed = f->findChild<PictureBox*>(QStringLiteral("Image2"))->picturePath();
-    QVERIFY2(filed.contains(QStringLiteral("/picture/")) && filed.endsWith(QStringLiteral(".jpg")), qPrintable(filed));
-    QVERIFY(QFileInfo(filed).fileName().startsWith(QStringLiteral("000077")));
-    QCOMPARE(f->findChild<PictureBox*>(QStringLiteral("Image1"))->picturePath(), QString());
-    // One swipe, one snapshot.
-    QCOMPARE(camera->snapshots(), 1);
+    swipeIsShownAndFiled(*f, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Home opens the video properties; the watch goes on once it is closed.
     QString dialogShown;
@@ -162,6 +206,10 @@
     // Stopped so that it cannot reject a dialog that appears later.
     closer.stop();
     QVERIFY(f->watch()->watching());
+    // watching() is only a flag; a second swipe proves that the controller is still served.
+    swipeIsShownAndFiled(*f, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Esc: the camera is disconnected, the operator told, the screen closed.
     QTest::keyClick(f.get(), Qt::Key_Escape);
@@ -169,6 +217,9 @@
     // limit leaves time for the watch to wind down.
     QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), 10000);
     QVERIFY(!camera->isConnected());
+    QVERIFY(!f->watch()->watching());
+    // Leaving takes no picture either.
+    QCOMPARE(camera->snapshots(), 2);
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("用戶按鍵中斷!") });
 }
 
